The halftone dialogs test asks for the menu runner of command 32951 alone, although the subsystem also hands out runners for Trans (32948) and Raster (32958). If either went missing, or stayed behind after removal, this test would still pass. Its right-click case also answers Raster Parameter with Cancel, so nothing checks that accepting the dialog takes effect. Please cover the three commands before installation, after it and after removal. Also check that a middle click on the RIP preview button opens nothing, that OK gives the paint context the dialog's screening, and that a later Cancel keeps it.

The first test brackets InstallHalftoneDialogs() with two checks, EXPECT_FALSE and EXPECT_TRUE on HasMenuCommandRunner(32951), and repeats the EXPECT_FALSE after RemoveHalftoneDialogs(). HalftoneDialogs.h promises more than that: it names Trans as command 32948, Raster as 32958 and Film Catalogue as 32951, all handed over through the menu runners. The frame disables a command that has no runner, so a forgotten registration means a dead menu entry, and the present checks cannot notice it for two of the three commands.

Take an installation that registers 32951 and 32958 but leaves out 32948. Under the present lines, HasMenuCommandRunner(32951) is false, then true, then false again, and all three checks pass. With the command list in place, the check after the install compares false with the expected true for 32948 and fails, and its message carries that number. The opposite mistake, a removal that leaves the runner of 32958 behind, also passes today and would fail in the check after removal.

I want the list of commands in one constant and the loop in one small helper, because the same question is asked at three moments. The alternative is to write out the two missing commands beside each existing check, which makes nine nearly identical lines and lets the three groups drift apart. The cost of a helper is that a failure points at the helper's line and not at the call. That is why it takes a short text saying when it ran, and prints it with the command number. Command 32951 stays in the list, so none of the existing coverage is lost.

I stop at asking whether the Trans and Raster runners exist and do not run them. What they do without an active layer still has to be checked, and they probably depend on one. A test that guesses at that would pin down behaviour I have not confirmed, whereas the presence of the runners follows directly from the header.

The second gap is in the clicks. The header promises Raster Parameter on a right click over the preview button, and the lines before the right press rule out a left click there. A handler that tested for "not the left button" would satisfy those checks and the right press alike. A middle click on the same button separates the two conditions: with such a handler, opened would already be 1 where the new check expects 0. It belongs before the right press, while the expected count is still 0.

The third gap is what happens with the answer. The contract of RunScreenParamDlg in ScreenParamDlg.h says that on OK the dialog's screening is saved and becomes the paint context's screening. The right click probably goes through that function, since its comment describes the sequence for its callers. The first test only counts openings, so a handler that showed the dialog and dropped its result would not be caught there. For a user, that would be a Raster Parameter window whose OK button does nothing.

A separate test suits this better than more steps in the first one. The first test is about when the dialog opens, and its count of exactly one opening is easy to read. Mixing accepted and cancelled answers into it would blur that count and would leave a screening in g_paintContext halfway through. The new test builds its own tool bar with the same command data, 32957, and uses the same hook mechanism, so no dialog waits for a user.

In the hook I note GetScreening() while the dialog is alive and return IDOK. TakeScreening() moves the unique_ptr out, so the object keeps its address, and comparing pointers is enough to show that the paint context received the dialog's own screening and not some other one. I also check that the noted pointer is not null, because two null pointers would otherwise compare equal and the test would pass without proving anything.

The cancelled round comes after the accepted one on purpose. At that point g_paintContext.m_pScreening is known to hold the accepted screening, so there is a definite value that must survive. If the dialog opens a second time and returns IDCANCEL, opened is 2 and m_pScreening must still equal accepted. I do not compare the cancelled dialog's own screening afterwards, because it has gone with the dialog and its address means nothing any more. Starting with Cancel on an empty context would be weaker, since the header does not say what the context holds then.

Cleanup needs the same care as in the first test. The hook captures locals by reference, so it has to be cleared before they go, and the checks are EXPECT rather than ASSERT so that a failure still reaches that line. The profile path points into the temporary folder before anything is installed, which matters more here because OK saves the settings. Finally, the accepted screening is deleted and the pointer set to null, so that a later test in the same process starts without it. The comment at the top has to name the wider set of commands and the two answers.

@@ -1,7 +1,8 @@
-// What the halftone windows hand the main frame: command 32951's runner, and
-// Raster Parameter on a right click over the RIP preview's tool-bar button
-// and over no other button, and nothing once taken back; the runners' dialogs
-// belong to the program's main window.
+// What the halftone windows hand the main frame: the runners of commands
+// 32948, 32951 and 32958, and Raster Parameter on a right click over the RIP
+// preview's tool-bar button and over no other button, and nothing once taken
+// back; Raster Parameter's screening goes to the paint context on OK and not
+// on Cancel; the runners' dialogs belong to the program's main window.
 #include "halftone/gui/HalftoneDialogs.h"
 #include "halftone/gui/ScreenParamDlg.h"
 
@@ -20,14 +21,24 @@
 
 namespace {
 
+// The menu commands with a runner of the halftone subsystem: Trans, Film Catalogue, Raster.
+constexpr UINT kRunnerCommands[] = {32948, 32951, 32958};
+
+// Checks that all of these commands have a runner, or that none has; when goes into the message.
+void ExpectRunners(bool installed, const char* when)
+{
+  for (UINT nID : kRunnerCommands)
+    EXPECT_EQ(HasMenuCommandRunner(nID) != FALSE, installed) << "command " << nID << " " << when;
+}
+
 TEST(HalftoneDialogsTest, FilmCatalogueRunnerAndRipPreviewRightClick)
 {
   TempDir dir;
   // Set before the install so that profile access goes to the temporary folder.
   SetProfilePath(dir.File("Orvo.ini"));
-  EXPECT_FALSE(HasMenuCommandRunner(32951));
+  ExpectRunners(false, "before the install");
   InstallHalftoneDialogs();
-  EXPECT_TRUE(HasMenuCommandRunner(32951));
+  ExpectRunners(true, "after the install");
 
   QToolBar bar;
   QAction* preview = bar.addAction(QStringLiteral("RIP"));
@@ -45,17 +56,57 @@
   EXPECT_EQ(opened, 0);
   QTest::mouseClick(bar.widgetForAction(preview), Qt::LeftButton);
   EXPECT_EQ(opened, 0);
+  QTest::mouseClick(bar.widgetForAction(preview), Qt::MiddleButton);
+  EXPECT_EQ(opened, 0);
   // Only a press, without a release: the right button going down is enough to open the dialog.
   QTest::mousePress(bar.widgetForAction(preview), Qt::RightButton);
   EXPECT_EQ(opened, 1);
 
   RemoveHalftoneDialogs();
-  EXPECT_FALSE(HasMenuCommandRunner(32951));
+  ExpectRunners(false, "after the removal");
   // The tool bar and its action are still there, so an unchanged count shows that the right click
   // is no longer acted on.
   QTest::mousePress(bar.widgetForAction(preview), Qt::RightButton);
   EXPECT_EQ(opened, 1);
   SetModalDialogHook({});
+  delete g_paintContext.m_pScreening;
+  g_paintContext.m_pScreening = nullptr;
+  SetProfilePath("");
+}
+
+TEST(HalftoneDialogsTest, RasterParameterSetsTheScreeningOnOkOnly)
+{
+  TempDir dir;
+  SetProfilePath(dir.File("Orvo.ini"));
+  InstallHalftoneDialogs();
+  QToolBar bar;
+  QAction* preview = bar.addAction(QStringLiteral("RIP"));
+  preview->setData(32957u);
+  bar.show();
+  int answer = IDOK;
+  int opened = 0;
+  CScreening* shown = nullptr;
+  SetModalDialogHook([&](QDialog* dialog) {
+    ++opened;
+    auto* raster = dynamic_cast<CScreenParamDlg*>(dialog);
+    shown = raster ? raster->GetScreening() : nullptr;
+    return answer;
+  });
+  QTest::mousePress(bar.widgetForAction(preview), Qt::RightButton);
+  EXPECT_EQ(opened, 1);
+  // Without this check two null pointers would pass for a screening handed over.
+  EXPECT_NE(shown, nullptr);
+  EXPECT_EQ(g_paintContext.m_pScreening, shown);
+
+  // A cancelled dialog takes its own screening with it; the accepted one stays.
+  CScreening* const accepted = g_paintContext.m_pScreening;
+  answer = IDCANCEL;
+  QTest::mousePress(bar.widgetForAction(preview), Qt::RightButton);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(g_paintContext.m_pScreening, accepted);
+
+  SetModalDialogHook({});
+  RemoveHalftoneDialogs();
   delete g_paintContext.m_pScreening;
   g_paintContext.m_pScreening = nullptr;
   SetProfilePath("");
